The chooser tests list and click names of one file pattern at a time. The program's cell list, however, holds the cell files and the CIF files of CELL\ together, and no test here puts a CIF in that folder. `ListCellFiles` and `ChooseCellFile` are never called directly, so a fault in merging, ordering or limiting the two kinds could go unnoticed. Please cover the mixed list: its order, its 151-name limit, clicks on and beside names, highlighting, an empty list, and opening a cell file when CIFs stand ahead of it.

The program has two ways into the chooser. `ChooseFile` takes one pattern, while `ChooseCellFile` takes no pattern and lists what `ListCellFiles` returns: the cell files and the CIF files of CELL\ in one list. The tests in this file call `ChooseFile` and `ListFiles`, and they reach the cell list only through `OpenCellFile`, with a folder that holds two cell files and no CIF.

That leaves the one thing peculiar to this list without a check. If the CIF names were dropped, or appended after the cell names instead of sorted among them, every present test would still pass. A user would then click one name and get another, or not find the CIF at all.

I work from what the header promises for `ListCellFiles`: both kinds of file, sorted by character code, without hidden files, at most `kMaxListedFiles`. For `ChooseCellFile` it promises the clicked name, or nothing for a click beside the names. Each new check should follow from one of those sentences or from the layout arithmetic of `ListRows` and `NameAt`.

The first need is a supply of mixed names. `CellsAndCifs` in the fixture returns C001.CEL, C002.cif, C003.CEL and so on, with three digits so that character-code order equals number order well past 151. Because the kinds alternate, name n of the list is file n, and every even n is a CIF. I prefer this to widening the existing helper for numbered names, whose callers pass one extension and should keep what they get.

The listing test uses names that separate the rules. Capitals come before small letters, B10.cel comes before B2.Cif, and a.CIF comes before ab.cel because '.' is below 'b'. SALT.CEL and SALT.cif both have to appear, since the list is of files and not of structures. A hidden file of each kind, an .xyz file and a folder named like a CIF have to stay out. A list that is sorted within each kind but not across both fails here, because B2.Cif stands between B10.cel and SALT.CEL.

For the limit I want both sides of the boundary. With 151 mixed files the whole list must come back. With 160 files exactly 151 names must come back. There are 80 of each kind among the 160, so 151 names cannot come from one kind alone, and applying the limit to each kind separately without limiting the merged list would give 160.

Which 151 names survive is a finer point. The header says for `ListFiles` that the first ones in order are kept, but the comment on `ListCellFiles` gives only the sorting and the maximum. I therefore check that the result is sorted and that `std::includes` finds it within the full list, which also rejects a repeated name. Fixing the last name would claim more than that comment does. These algorithms need `<algorithm>`, and the chooser's return type is a good reason to include `<optional>` as well.

The click test uses ten mixed names, which give three rows. A click at (200, 120) gives (200 - 40) div 150 = 1, times 3 rows, plus (120 - 85) div 10 = 3, so name 6, which is C006.cif. A list holding only the five cell files would have two rows, and the same point would give a different number. A click at (500, 110) gives 3 * 3 + 2 = 11, one past the ten names, so the optional must be empty.

I also keep a click far outside the list, at (630, 470). The mouse is held to the names, so this click lands at (600, 119), which is name 12 of 10 and again no result. The right button has to choose as well, as it does for a single pattern. After each click `ExpectClosedCleanly(0)` checks that the screen, cursor, mouse range and viewport are back.

A CIF name should also light up like a cell name. One test takes two shots of a list with ONE.CEL and TWO.cif, with the mouse first over column 1 and then over column 2. In each shot the name under the mouse is in colour 10 and the other is in colour 7, with no pixel of the opposite colour in its box. This test starts from the structure window, so the chooser also has to give back a viewport whose top is 25.

An empty list needs two cases. In the first, CELL\ does not exist at all. In the second, it exists but holds only files of other kinds. Either way a click at (60, 98) means name 1 of 0, so `ChooseCellFile` returns nothing and must still close cleanly.

The last test goes through `OpenCellFile`, because that is where a shifted name does harm. With only NACL.CEL and QUARTZ.CEL there is one row, so a click at (200, 98) is 1 * 1 + 1 = name 2, which is QUARTZ.CEL. Once A1.cif and A2.cif stand ahead of them, four names make two rows, and the same click is 1 * 2 + 1 = name 3, which is NACL.CEL with space group 225. QUARTZ.CEL moves to (200, 108), and its space group is 154. If the CIFs were missing from the list, the first click would load the wrong cell and the test would say so.

In that same test a click at (350, 98) means name 5 of 4. The call then has to read the current file again, so it returns true and QUARTZ.CEL with 154 stays current after the previous case. This ties the fallback to the mixed count rather than to the number of cell files.

I deliberately do not click A1.cif or A2.cif there. Their content is only the filler "x", and a file that cannot be used brings up a waiting message box, which is a matter of conversion and reporting rather than of choosing. Converting a real CIF probably has tests of its own, though that should be checked. The opening comment of the file should mention the mixed list too, since it now describes only part of what is tested.

@@ -1,7 +1,10 @@
-// The file chooser: listing, layout, and choosing by scripted clicks.
+// The file chooser: listing, layout, and choosing by scripted clicks, for the files of one
+// pattern and for the cell list, which holds cell files and CIF files together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,15 @@
     }
     return names;
   }
+  // C001.CEL, C002.cif, C003.CEL and so on: the two kinds of the cell list in turn. They are in
+  // character-code order, so name n of the list is file n, and every even n is a CIF.
+  static std::vector<std::string> CellsAndCifs(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back("C" + std::to_string(1000 + i).substr(1) + (i % 2 == 0 ? ".cif" : ".CEL"));
+    }
+    return names;
+  }
   // May be called several times in one test, once per case; each call starts a new script and
   // repaints the screen. A failing ASSERT here leaves this helper, not the test that called it.
   void Script(const std::string& lines) {
@@ -149,6 +161,32 @@
   EXPECT_EQ(names.back(), "N151.CEL");  // the first 151 in character-code order
 }
 
+// The two kinds are sorted as one list and not one kind after the other: B2.Cif stands between
+// two cell files. SALT.CEL and SALT.cif are two files and both are listed.
+TEST_F(ChooserTest, CellListSortsCellFilesAndCifsTogether) {
+  EXPECT_TRUE(ListCellFiles().empty());  // no folder CELL yet
+  Files("CELL", {"b.cif", "SALT.cif", "A.CEL", "a.CIF", "B10.cel", "B2.Cif", "SALT.CEL", "ab.cel",
+                 ".hidden.cif", ".hidden.cel", "c.xyz"});
+  fs::create_directories(dir.path / "CELL" / "folder.cif");
+  EXPECT_EQ(ListCellFiles(),
+            (std::vector<std::string>{"A.CEL", "B10.cel", "B2.Cif", "SALT.CEL", "SALT.cif",
+                                      "a.CIF", "ab.cel", "b.cif"}));
+}
+
+// The limit counts both kinds together. Of 160 files 80 are of each kind, so 151 names can only
+// come from both.
+TEST_F(ChooserTest, CellListHoldsAtMost151NamesOfBothKinds) {
+  Files("CELL", CellsAndCifs(151));
+  EXPECT_EQ(ListCellFiles(), CellsAndCifs(151));
+  const std::vector<std::string> all = CellsAndCifs(160);
+  Files("CELL", all);
+  const std::vector<std::string> names = ListCellFiles();
+  EXPECT_EQ(names.size(), 151u);
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Every name is one of the files, and none is listed twice.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+}
+
 // A click beside the names still closes the chooser, but returns false and leaves `name` as it
 // was. At (500, 110) the number is 3 * 3 + 2 = 11, more than the 10 files, so there is no result.
 TEST_F(ChooserTest, ClicksOnTenFilesInRowsOfThree) {
@@ -172,6 +210,32 @@
     std::string name = "OLD.XYZ";
     EXPECT_EQ(ChooseFile("XYZ\\*.xyz", name, 255), c.name != nullptr) << c.click;
     EXPECT_EQ(name, c.name ? c.name : "OLD.XYZ") << c.click;
+    ExpectClosedCleanly(0);
+  }
+}
+
+// Ten names of both kinds make three rows; the five cell files alone would make two, and most
+// clicks would then mean another name.
+TEST_F(ChooserTest, ClicksOnTheCellListGiveCellFilesAndCifs) {
+  Files("CELL", CellsAndCifs(10));
+  struct Case {
+    const char* click;
+    const char* name;  // nullptr: no result
+  } cases[] = {
+      {"click 60 100", "C001.CEL"},
+      {"click 200 120", "C006.cif"},  // column 2, row 3
+      {"click 350 110", "C008.cif"},  // column 3, row 2
+      {"click 350 119", "C009.CEL"},
+      {"click 500 100", "C010.cif"},        // column 4, row 1
+      {"click 500 110", nullptr},           // name 11 of 10
+      {"click 630 470", nullptr},           // held to (600, 119): name 12 of 10
+      {"click 200 120 right", "C006.cif"},  // any button
+  };
+  for (const Case& c : cases) {
+    Script(std::string(c.click) + "\n");
+    const std::optional<std::string> name = ChooseCellFile();
+    EXPECT_EQ(name.has_value(), c.name != nullptr) << c.click;
+    EXPECT_EQ(name.value_or(""), c.name ? c.name : "") << c.click;
     ExpectClosedCleanly(0);
   }
 }
@@ -247,6 +311,29 @@
   }
 }
 
+// One row again: the cell file in column 1, the CIF in column 2. Each lights up in its turn.
+TEST_F(ChooserTest, CifNameLightsUpLikeACellName) {
+  Files("CELL", {"ONE.CEL", "TWO.cif"});
+  Script("move 60 98\nwait 1\nshot " + ShotPath("cel.png") + "\nmove 210 98\nwait 1\nshot " +
+         ShotPath("cif.png") + "\nclick 210 98\n");
+  UseStructureWindow();
+  EXPECT_EQ(ChooseCellFile().value_or(""), "TWO.cif");
+  ExpectClosedCleanly(25);
+  struct Case {
+    const char* shot;
+    int celColour, cifColour;
+  } cases[] = {{"cel.png", 10, 7}, {"cif.png", 7, 10}};
+  for (const Case& c : cases) {
+    test::Image shot;
+    ASSERT_TRUE(test::ReadPng(dir.path / c.shot, shot));
+    // The colour of the one name is the colour that the other must not show.
+    EXPECT_GT(CountColour(shot, c.celColour, 50, 95, 105, 102), 20) << c.shot;
+    EXPECT_EQ(CountColour(shot, c.cifColour, 50, 95, 105, 102), 0) << c.shot;
+    EXPECT_GT(CountColour(shot, c.cifColour, 200, 95, 255, 102), 20) << c.shot;
+    EXPECT_EQ(CountColour(shot, c.celColour, 200, 95, 255, 102), 0) << c.shot;
+  }
+}
+
 // No files still make one row, so the window is 12 + 25 = 37 high and its outline ends at 70 + 37
 // + 2 = 109. The click means name 1 of 0 and gives no result.
 TEST_F(ChooserTest, MissingDirectoryListsNothing) {
@@ -260,6 +347,17 @@
   EXPECT_EQ(shot.At(23, 68), test::StandardRgb(14));  // a window of one row: height 37
   EXPECT_EQ(shot.At(617, 109), test::StandardRgb(14));
   EXPECT_GT(CountColour(shot, 14, 50, 77, 110, 85), 20);  // "0 files"
+}
+
+// The click means name 1 of 0, first without the folder, then with files of other kinds in it.
+TEST_F(ChooserTest, CellListWithoutCellFilesOrCifsGivesNothing) {
+  Script("click 60 98\n");
+  EXPECT_FALSE(ChooseCellFile().has_value());
+  ExpectClosedCleanly(0);
+  Files("CELL", {"notes.txt", "F01.xyz"});
+  Script("click 60 98\n");
+  EXPECT_FALSE(ChooseCellFile().has_value());
+  ExpectClosedCleanly(0);
 }
 
 // The name has 12 characters and the caller allows 8. It is refused as a whole rather than cut,
@@ -323,6 +421,28 @@
   }
 }
 
+// Two CIFs ahead of the two cells make two rows: the CIFs fill column 1, the cells column 2. With
+// the cells alone (200, 98) would be QUARTZ.CEL. The CIFs hold only filler and are not clicked.
+TEST_F(OpenCellFileTest, CifsAheadOfTheCellsMoveThemInTheList) {
+  Files("CELL", {"A1.cif", "A2.cif"});
+  struct Case {
+    const char* click;
+    const char* name;
+    int sgnr;
+  } cases[] = {
+      {"click 200 98", "NACL.CEL", 225},     // name 3
+      {"click 200 108", "QUARTZ.CEL", 154},  // name 4
+      {"click 350 98", "QUARTZ.CEL", 154},   // name 5 of 4: the current file again
+  };
+  for (const Case& c : cases) {
+    Script(std::string(c.click) + "\n");
+    EXPECT_TRUE(OpenCellFile()) << c.click;
+    EXPECT_EQ(Model().cellFileName, c.name) << c.click;
+    EXPECT_EQ(Model().cell.sgnr, c.sgnr) << c.click;
+    ExpectClosedCleanly(0);
+  }
+}
+
 TEST_F(OpenCellFileTest, ClickBesideTheNamesReadsTheCurrentFileAgain) {
   Script("click 350 98\n");  // column 3: name 3 of 2
   // Only the name is set and nothing is loaded yet, so the 225 below can come only from reading
